A card with a title puts that title in a one-line header strip. When the strip is too narrow, for example in a card with a fixed width or in a language with longer words, the title ends in an ellipsis and the user cannot read the rest. Hovering over the strip should show the complete title in a tooltip while the title is cut. A title that fits should get no such tooltip. The text must follow the current language and card width, and a tooltip that a caller has set on the strip itself must still be the one shown.

The constructor creates `_title` as an `AppText` inside `_header` and adds it to the row with `Qt::AlignCenter`. Nothing there deals with a title wider than the strip. `AppText` defaults to one line and cuts what does not fit with an ellipsis, so the remaining words are simply lost to the user. The strip is the only place where the card shows its title, so the strip is also where the full text should be available.

The simplest idea is to call `_header->setToolTip` with the translated title. That would show a tooltip over titles that are already fully readable, which is noise. It would also store a string that goes stale when the language changes, unless it is set again on every rebuild. Whether the title is cut depends on the width too, so a stored tooltip would need updating after each resize as well.

I prefer to decide at the moment Qt asks for the tooltip. Qt sends a `QEvent::ToolTip` to the widget under the cursor and passes it on to the parent as long as it is ignored, so a request over the title text should reach `_header` on its own. `AppCard` has no handler for its strip's events, and declaring one would change the class's interface. A small `QObject` that installs itself as an event filter on `_header` does the job locally. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the strip it is destroyed together with it.

To detect the cut I compare two things `AppText` already offers: `visibleLines()`, the lines as drawn at the current width, and `buildText()`, the full string in the current language. If the visible lines, joined with line breaks, differ from the full string, something is missing on screen. This also covers a title with a line break whose second line is dropped by the one-line limit. It relies on `visibleLines()` returning an uncut line unchanged, which its description suggests and a test should confirm.

Take the title "Monthly delivery overview" in a strip with room for only "Monthly deli…". Today, hovering over the strip shows no tooltip of the card's own. With the filter, the joined lines are "Monthly deli…" and the full string is "Monthly delivery overview"; they differ, so the tooltip shows the full title. For the title "Orders" in a wide strip both strings are "Orders", and the filter passes the event on as if it were not there.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A title such as "<b>New</b>" would be taken for markup and lose its tags. I therefore pass the title through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes the special characters and, since the result is rich text, lets a very long title wrap instead of forming one wide line. Passing `_header` and its rectangle to `showText` keeps the tooltip up while the cursor moves within the strip and hides it once the cursor leaves.

Callers can reach the strip through `header()`, so one of them may have given it a tooltip. The filter checks `_header->toolTip()` first and steps aside if it is not empty. A tooltip set on the whole card still appears over a strip whose title fits, because the unhandled event travels on to the parent. Over a cut title the full title takes precedence, which I think is right, since that is the text the user is pointing at.

A test can build a narrow card with a long title, show it, send a `QHelpEvent` of type `QEvent::ToolTip` to `header()` and check that `QToolTip::text()` contains the full title. After widening the card, hiding the tooltip and sending the event again, no tooltip should appear. A third case should set a tooltip on the strip and expect exactly that text. Because the filter is created once in the constructor and reads everything on demand, rebuilding the card neither adds another filter nor has anything to refresh.

@@ -4,17 +4,56 @@
  * the width rules and asks for a new layout and paint, so running it again adds no children.
  * Painting reads the strip's place from the header's geometry, so the layout decides where the
  * yellow goes.
+ * A title that the strip has to cut is shown whole in a tooltip over the strip.
  */
 #include "ui/widgets/app_card.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/resources/app_colors.h"
 #include "ui/resources/app_theme.h"
 #include "ui/widgets/app_text.h"
+
+namespace {
+
+// Shows the whole title in a tooltip over the header strip while the strip has room for only a part
+// of it. Whether the title is cut is checked when the tooltip is asked for, so a resize or a change
+// of language needs no update here.
+class CutTitleTip : public QObject
+{
+public:
+    CutTitleTip(const AppText *title, QWidget *header) : QObject(header), _title(title), _header(header)
+    {
+        _header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that a caller gave the strip goes first.
+        if (event->type() != QEvent::ToolTip || !_header->toolTip().isEmpty() || !titleIsCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text lets a long title wrap; the conversion escapes what would read as markup.
+        const QString tip = Qt::convertFromPlainText(_title->buildText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _header, _header->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool titleIsCut() const { return _title->visibleLines().join(QLatin1Char('\n')) != _title->buildText(); }
+
+    const AppText *_title;
+    QWidget *_header;
+};
+
+} // namespace
 
 AppCard::AppCard(AppCardOptions options, QWidget *parent) : BuildableWidget(parent), _options(std::move(options))
 {
@@ -31,6 +70,8 @@
                                             .textAlign = Qt::AlignCenter},
                              _header);
         row->addWidget(_title, 0, Qt::AlignCenter);
+        // Owned by the header, like the title it watches.
+        new CutTitleTip(_title, _header);
         layout->addWidget(_header);
     }
     _body = new QWidget(this);
